A card under a CanvasGroup that is not interactable can still be dragged, and a double click still offers it to the drop slots. Such a card should stay put under both gestures, with quick clicks on it counting as single clicks, so a board can lock cards.

CanvasGroup already has a setting for whether the widgets under it take input, but neither gesture that moves a card consults it. onBeginDrag goes straight into the drag, and onPointerClick decides between a single and a double click from clickCount_ and clickTime_ alone. Turning off blocksRaycasts is no substitute, because the pointer then reaches whatever lies behind the card, and the card loses its plain clicks too.

The check has to follow the group's own rules. Its settings apply to everything under its object, so I walk from the card up through its parents. The walk stops at a group that sets ignoreParentGroups, and a card with no group stays movable. I use getComponent here and not canvasGroup(), because canvasGroup() adds a group to a card that has none, and a question should not change the card.

For clicks I keep the single-click report, since looking at a locked card is probably still useful. Take clicks at 10.0 and 10.3 on a non-interactable card. Today the second one has clickCount_ 2 and a gap of 0.3, so single is false and it becomes a double click. With the lock it restarts the pair: clickCount_ goes back to 1 and it is reported as single. On an interactable card the same two clicks still give a single and then a double. If the card is unlocked and clicked again within clickDelay of a locked click, that completes a pair, which I find acceptable.

For drags, the refusal comes before doubleClicked_ or any other state changes, and it clears event.pointerDrag. The engine sends end-of-drag only to an object the event still names, so onEndDrag does not follow. A drop handler may still run with an empty pointerDrag, and that path in the slots has to be checked. The lock is read when the drag begins, so locking a card halfway through a drag does not interrupt it. Tests should cover a lock on the card itself, a lock on a parent, a parent lock hidden by ignoreParentGroups, and autoDrop, which is a program request and still offers a locked card.

@@ -15,6 +15,21 @@
 
 namespace StandalonePointer {
 
+namespace {
+
+// Whether the player may move the card: no canvas group that applies to it is non-interactable.
+bool playerMayMove(const engine::GameObject& card) {
+    for (const engine::GameObject* o = &card; o; o = o->parent()) {
+        const engine::CanvasGroup* group = o->getComponent<engine::CanvasGroup>();
+        if (!group) continue;
+        if (!group->interactable()) return false;
+        if (group->ignoreParentGroups()) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the base is copied. The other members take their defaults, so the copy shares neither the
 // pending engine event nor a half-finished double click.
 StandalonePointerInput::StandalonePointerInput(const StandalonePointerInput& other) : engine::Behaviour(other) {}
@@ -111,8 +126,11 @@
     // Clicks at 10.0 and 10.3 report one single click and then one double click. A second click at
     // 10.5 has a gap of exactly 0.5, so it is single again and starts a new pair. After a double
     // click the count is zero, so a third quick click is also single.
-    const bool single = clickCount_ > 2 || now - clickTime_ >= clickDelay || clickCount_ == 1;
-    if (clickCount_ > 2 || now - clickTime_ >= clickDelay) clickCount_ = 1;
+    // On a card the player may not move every click is single, as a double click would offer it
+    // to the slots.
+    const bool restart = clickCount_ > 2 || now - clickTime_ >= clickDelay || !playerMayMove(gameObject());
+    const bool single = restart || clickCount_ == 1;
+    if (restart) clickCount_ = 1;
     if (single) {
         clickTime_ = now;
         if (IPointerListener* l = listener()) l->onMouseClick();
@@ -131,6 +149,11 @@
 void StandalonePointerInput::autoDrop() { onDoubleClickEvent().invoke(*this, rectTransform()); }
 
 void StandalonePointerInput::onBeginDrag(engine::PointerEventData& event) {
+    if (!playerMayMove(gameObject())) {
+        // Refused: without pointerDrag the engine sends no end-of-drag either.
+        event.pointerDrag = nullptr;
+        return;
+    }
     // onEndDrag returns early while this flag is set, so a flag left from an earlier double click
     // would skip the failure handling and clean-up of this drag.
     doubleClicked_ = false;
